When a product has a picture address but neither its picture nor the shared placeholder image can be had, the card leaves the picture's box unpainted, which looks like a drawing fault. The box should then show the same light tint as a grid tile without a picture.

`paintPicture()` has one fallback for a product with an address: if `_pictures.picture()` returns a null pixmap, it takes `_placeholder.covering()` instead. The result of that second call goes straight to `drawPixmap()` without a check. The placeholder is itself read from disk, so a missing or damaged asset probably yields a null pixmap as well. `QPainter` ignores a null pixmap, so the box stays as bare card colour. The tint sits in the `else if (grid)` branch, which runs only when there is no address, so this double failure never reaches it.

Take a list row with an 80 by 65 box, an address whose picture has not arrived, and an unreadable placeholder. Under the present lines both pixmaps are null and nothing is painted in the box. Under the new lines the box is filled with the view's highlight colour at alpha 0.06. If the placeholder does load, `picture` is not null at the second check and the placeholder is drawn exactly as it is now. A grid tile without an address also keeps the tint it has today.

I reuse the tint because it already means that there is no picture to show, and it needs no file, so it cannot fail for the same reason. An error text in the box would compete with the discount tag and the unavailability text, and would need a new translation. Since two branches now need the same fill, I move it into a small helper beside the other local functions, so the colour and alpha stay in one place. It takes the view as a pointer and keeps the grey used when there is none. `drawPixmap()` can stay unconditional, because it does nothing with a null pixmap.

The state is not remembered: each paint asks for the picture again, so one that arrives later replaces the tint at the next repaint. A test should point the assets' base folder at an empty directory before the placeholder is first read, paint a list row and a grid tile whose address has not loaded, and check that the box differs from the plain card colour. It should also check that with a readable placeholder the box still shows that image.

@@ -52,6 +52,14 @@
     return qMax(1, int(width / 1.4));
 }
 
+// Fills a picture's box when there is no pixmap to draw in it: a light tint of the view's
+// highlight colour, or of grey without a view. It needs no file, so it is the last fallback.
+void paintPictureTint(QPainter& p, const QRect& box, const QWidget* view) {
+    QColor tint = view ? view->palette().color(QPalette::Highlight) : QColor(Qt::gray);
+    tint.setAlphaF(0.06F);
+    p.fillRect(box, tint);
+}
+
 }  // namespace
 
 // The line heights are measured once here and used by each measuring and painting pass. They are
@@ -173,13 +181,14 @@
         // A null pixmap means there is nothing to show yet, so the placeholder fills the box; the
         // repaint on arrival asks for the picture again.
         if (picture.isNull()) picture = _placeholder.covering(box.size(), ratio);
+        // The placeholder is read from disk and can fail too. The tint then marks the box, and
+        // drawing the null pixmap below does nothing.
+        if (picture.isNull()) paintPictureTint(p, box, _view);
         // The source rectangle counts the pixmap's own pixels, not the painter's: a box of 80 by
         // 65 on a screen of ratio 2 reads 160 by 130.
         p.drawPixmap(box.topLeft(), picture, QRectF(QPointF(0, 0), QSizeF(box.size()) * ratio));
     } else if (grid) {
-        QColor tint = _view ? _view->palette().color(QPalette::Highlight) : QColor(Qt::gray);
-        tint.setAlphaF(0.06F);
-        p.fillRect(box, tint);
+        paintPictureTint(p, box, _view);
     }
     const double discount = ProductWidget::shownDiscount(product);
     if (discount > 0) {
